The run recording tests never look at the digest that RunWriter_Digest gives for a recording, although a run's session is closed with it. If it strayed from the finished file, these tests would still pass. Please check that the digest taken once the run's end is written matches the finished file with its tag emptied, with or without a tag, and that a run with different input gets another digest.

The Record helper writes the frames, the checkpoints and the end, then calls RunWriter_Finish with the tag and returns the bytes of the finished file. The RunWriter is local to the helper, so a test receives the bytes and nothing of the writer's own state. RunWriter_Digest is therefore out of reach for any test that goes through Record. The header of the recording format promises that, once the end is written, this digest is the SHA-256 of the finished recording with its tag left empty. That promise deserves a check, because the writer hashes bytes as they go out and never reads the file back.

I give Record an optional third parameter, a std::string pointer that defaults to nullptr, so calls with two arguments compile and behave as before. The alternative is a second writing loop inside the new test, but that would repeat the checkpoint and lost-time handling and could drift from the helper. The digest has to be taken between RunWriter_End and RunWriter_Finish, since that is the moment the header describes: the end is written and the tag is still empty. I force a RunWriter_Flush just before it, so the check does not depend on whether records still waiting in the writer's buffer are already hashed. The flush happens only when a digest is asked for.

With the tag "HDZ", the finished file carries those letters at kRunTagOffset, which is 64, so hashing the file as it stands must not give the writer's digest. After the tag's four bytes are set to zero, the same hash must equal it. With a null tag there is nothing to empty, so the hash of the untouched file must already match. Both recordings hold the same frames and the same header, so their two digests must be equal as well. Today Record(frames, "HDZ") yields the bytes alone, and a wrong digest would go unnoticed there. With the third argument, the same call also fills in a string of 64 hex digits to compare.

Agreement between those values would still say little about late input if the digest somehow missed it on both sides. For that reason the test flips fire on the last frame, records again with the same tag and expects a different digest. The last frame is a good choice because it is the furthest from the header, so it shows that the hash reaches the late records and not just the start. All three recordings go to the same path within the test, which is fine because finishing a recording renames it into place over the earlier one.

Two details need care. The test asserts that the file is at least kFirstRecord bytes long before it writes into the tag, so a failed recording ends the test instead of writing out of bounds. Sha256_Of comes from core/sha256.h, which runs/run_file.h already includes, so no new include is needed. The comment above Record also has to mention the digest, since the helper now hands back more than the bytes.

@@ -65,8 +65,10 @@
     return h;
 }
 
-// Writes the frames with a checkpoint after every 60th and the end; the bytes of the file.
-std::vector<uint8_t> Record(const std::vector<RunCommand>& frames, const char* tag) {
+// Writes the frames with a checkpoint after every 60th and the end; the bytes of the file. The
+// digest, where asked for, is the writer's own, taken after the end and before the tag.
+std::vector<uint8_t> Record(const std::vector<RunCommand>& frames, const char* tag,
+                            std::string* digest = nullptr) {
     std::string path = TempPath("record.zrun");
     RunWriter w;
     EXPECT_TRUE(RunWriter_Open(&w, path, Header()));
@@ -76,6 +78,10 @@
         if ((i + 1) % kRunCheckpointFrames == 0) RunWriter_Checkpoint(&w, 0xABCD0000ull + i);
     }
     RunWriter_End(&w, RunEnd{2500, 3, (uint32_t)frames.size()});
+    if (digest) {
+        RunWriter_Flush(&w, true);
+        *digest = RunWriter_Digest(w);
+    }
     EXPECT_TRUE(RunWriter_Finish(&w, tag));
     EXPECT_EQ(std::fopen((path + ".part").c_str(), "rb"), nullptr);
     return ReadAll(path);
@@ -213,6 +219,27 @@
     EXPECT_EQ(then.hashes, now.hashes);
 }
 
+// A run's session is closed with the digest taken before the tag is written: it must be that of
+// the finished file with its tag emptied.
+TEST(RunFile, TheDigestIsThatOfTheFileWithItsTagEmpty) {
+    std::vector<RunCommand> frames = Frames();
+    std::string tagged, untagged, other;
+    std::vector<uint8_t> bytes = Record(frames, "HDZ", &tagged);
+    ASSERT_GE(bytes.size(), kFirstRecord);
+    EXPECT_EQ(tagged.size(), 64u);
+    EXPECT_NE(Sha256_Of(bytes.data(), bytes.size()), tagged) << "the file holds its tag";
+    std::memset(&bytes[kRunTagOffset], 0, sizeof(RunHeader::tag));
+    EXPECT_EQ(Sha256_Of(bytes.data(), bytes.size()), tagged);
+
+    std::vector<uint8_t> plain = Record(frames, nullptr, &untagged);
+    EXPECT_EQ(Sha256_Of(plain.data(), plain.size()), untagged) << "no tag to empty";
+    EXPECT_EQ(untagged, tagged);
+
+    frames.back().fire = !frames.back().fire;
+    Record(frames, "HDZ", &other);
+    EXPECT_NE(other, tagged) << "the last frame counts too";
+}
+
 // A run at 200 frames a second, turning and walking, costs a few bytes a frame.
 TEST(RunFile, AFrameOfPlayCostsAFewBytes) {
     std::vector<RunCommand> frames;
